The checks in this fuzz harness repeat the same conditions by hand. The tests that a text is non-empty and has no newline, and that a place has a line and a column, are each spelled out twice. The list checks repeat bare factors of 3 and 9 for every kind of object. A reader has to compare long expressions to see which rules are meant to be the same. Please state each of these rules once and make the list checks readable. Every check must accept and reject exactly what it does today, with the same failure texts.

The harness reads arbitrary bytes as a scene and then asserts a set of properties through Check. The properties are sound, but several are written as raw expressions that occur more than once. The non-empty and no-newline test appears for d.text and again for scene.Error(). The test that line and column are both at least 1 appears for d.place and again for end.place. The list checks compare nine sizes against 3, 9 or 1 times a count, and nothing in those lines says what 3 and 9 stand for.

This matters because the assertions are the whole value of the harness beyond catching crashes, leaks, hangs and huge allocations. If someone tightens the idea of a place in one check and misses the other, the two drift apart without any failure to show it. The bare factors have a similar problem: a 3 typed for a 9 looks plausible until one recalls that a point takes three floats and a material block nine.

I want small predicates next to Check, in the same anonymous namespace: IsOneLine for a text, HasPlace for a ScenePlace, and HasLength for a list. They return bool instead of calling Check themselves, because most of the conditions are combined with others. The place test for a message is one side of an "or" with the warning about a missing keyword, and the one for a stop sits behind !end.stopped. Predicates fit into those expressions, and each Check keeps its own failure text.

The two text checks are not quite identical, and I must not blur that. The one for d.text also rejects '\r', while the one for scene.Error() looks only for '\n'. For the text "a\rb", the message check fails today and the refusal check passes. If IsOneLine rejected '\r' too, the refusal check would become stricter, and I would first have to confirm that the reader never puts a carriage return into Error(). So IsOneLine covers just the shared part, and the message check keeps its own '\r' condition beside it. Both outcomes for "a\rb" stay as they are.

ScenePlace already has Known(), which looks like the obvious thing to call instead of a new predicate. It only tests that line is not 0, however. A place with line 3 and column 0 is Known(), yet the present expression rejects it because column is below 1. Using Known() would drop half of the check, so HasPlace keeps both comparisons and gives false for that place, as today.

For the lists, HasLength takes the list, the number of objects and the number of values for each, with one value as the default. It has to be a template because the exponents are vectors of double while the other lists hold float. PointFloats and MaterialFloats name the factors 3 and 9; the nine values of a light's colours use the latter, since they have the same size as a material block. With a sphereCount of 2, the present lines want 6 values in sphereCentres, 2 in sphereRadii, 18 in sphereMaterials and 2 in sphereExponents. The new calls compute the same four numbers, and a sphereMaterials of 17 values still aborts with "sphere lists match the sphere count".

The local copies of the counts have one quiet purpose: they turn the 32-bit counts into size_t before the multiplication. The count parameter of HasLength is a size_t, so that conversion now happens at the call and the arithmetic keeps the same width. That lets me pass scene.sphereCount and its siblings directly. Planes still use PlaneCount() for materials and exponents but planePointCount for planePoints, and this distinction has to survive because there are four points to a plane.

No new test is needed, since the harness is itself the test and its inputs are handled as before. What deserves care in review is that every list is still compared with its own count and factor, that the '\r' condition remains on messages, and that the failure texts are unchanged. Replaying any existing corpus should then give the same result as before.

@@ -23,6 +23,28 @@
     }
 }
 
+// Not empty, and without a newline.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+bool HasPlace(const ScenePlace& place)
+{
+    return place.line >= 1 && place.column >= 1;
+}
+
+// Floats in a point, and in a material block or a light's colours.
+constexpr size_t PointFloats = 3;
+constexpr size_t MaterialFloats = 9;
+
+// Whether a list has `each` values for every one of `count` objects.
+template <typename T>
+bool HasLength(const std::vector<T>& list, size_t count, size_t each = 1)
+{
+    return list.size() == count * each;
+}
+
 }  // namespace
 
 }  // namespace glintwork
@@ -39,32 +61,33 @@
     if (status == Scene::Status::Read)
         CheckSceneForTracing(scene, findings);
     for (const SceneDiagnostic& d : findings) {
-        Check(!d.text.empty() && d.text.find('\n') == std::string::npos && d.text.find('\r') == std::string::npos,
-              "a message is one line");
+        Check(IsOneLine(d.text) && d.text.find('\r') == std::string::npos, "a message is one line");
         // A warning about a keyword the file lacks has no place to point at,
         // and says so.
-        Check((d.place.line >= 1 && d.place.column >= 1) ||
+        Check(HasPlace(d.place) ||
                   (d.severity == SceneDiagnostic::Severity::Warning &&
                    d.text.find("; the file has no \"") != std::string::npos),
               "a message has a place, or names the keyword the file lacks");
     }
     const Scene::Ending& end = scene.ReadingEnd();
-    Check(!end.stopped || (end.place.line >= 1 && end.place.column >= 1 && !end.reason.empty()),
+    Check(!end.stopped || (HasPlace(end.place) && !end.reason.empty()),
           "a stop has a place and a reason");
     if (status == Scene::Status::Unusable) {
-        Check(!scene.Error().empty() && scene.Error().find('\n') == std::string::npos,
+        Check(IsOneLine(scene.Error()),
               "a refusal says why, on one line");
         return 0;
     }
-    const size_t spheres = scene.sphereCount, lights = scene.lightCount;
-    const size_t points = scene.planePointCount, planes = scene.PlaneCount();
-    Check(scene.sphereCentres.size() == 3 * spheres && scene.sphereRadii.size() == spheres &&
-              scene.sphereMaterials.size() == 9 * spheres && scene.sphereExponents.size() == spheres,
+    Check(HasLength(scene.sphereCentres, scene.sphereCount, PointFloats) &&
+              HasLength(scene.sphereRadii, scene.sphereCount) &&
+              HasLength(scene.sphereMaterials, scene.sphereCount, MaterialFloats) &&
+              HasLength(scene.sphereExponents, scene.sphereCount),
           "sphere lists match the sphere count");
-    Check(scene.lightPositions.size() == 3 * lights && scene.lightColours.size() == 9 * lights,
+    Check(HasLength(scene.lightPositions, scene.lightCount, PointFloats) &&
+              HasLength(scene.lightColours, scene.lightCount, MaterialFloats),
           "light lists match the light count");
-    Check(scene.planePoints.size() == 3 * points && scene.planeMaterials.size() == 9 * planes &&
-              scene.planeExponents.size() == planes,
+    Check(HasLength(scene.planePoints, scene.planePointCount, PointFloats) &&
+              HasLength(scene.planeMaterials, scene.PlaneCount(), MaterialFloats) &&
+              HasLength(scene.planeExponents, scene.PlaneCount()),
           "plane lists match the point count");
     return 0;
 }
